The tests for fixed layout specifications check single lines closely, but when a whole file is accepted they look only at row counts and at one start position. A file reader that mishandled a line end, and so lost the numeric mark, a width or an alignment, could pass unnoticed. The line cases should hold equally when the line stands in a file, whether its lines end at CR LF, CR or LF. Accepted files with several fields, in each syntax, should be checked for complete rows in line order, including when the last line has no line end.

The converters take their field table from readLayoutFile, so that function's rows matter more than those of readLayoutLine. The present tests have this the wrong way round. expectLines compares start, length, numeric, width and align for each accepted line, but it only ever calls readLayoutLine. Whole files get a much lighter check.

The blank-line test shows the gap. It reads "1,5\r\n\r\n6,3\r\n", asserts that the reading is ok and has two rows, and then compares only rows[1].start with 6. The length 3 of that row is not looked at, and nothing at all is said about the first row. The limit test is similar: it counts 201 rows but does not look inside any of them.

The extraction syntax makes this more than a formality, because the last character alone decides whether a field is numeric. If the file reader left a CR on the line, "11,6N" would end in that CR and not in N. The field would then lose its numeric mark, or the line would be refused, depending on how the number is read. A lost mark gives no message, so a user would only notice it in the converted output.

The most direct remedy is to give expectLines a second half. Each case still goes through readLayoutLine with the number 7, exactly as now. The same line then goes through readLayoutFile as line 7 of a small file, and the same message and the same row are expected. Because the line number is the same, the expected texts need no change, not even the ones that contain "line 7".

To put a line at number 7 I place six empty lines before it. The header of the layout reader says that blank lines are skipped but counted, so the file should give one row, or a message that names line 7. A small helper, asSeventhLine, builds that text, which keeps the number 6 and its reason in one place next to expectLines.

I considered writing separate file tests with their own copies of a few interesting lines. That would leave two tables to keep in step, and the next person to add a line case would probably extend only one of them. Running the existing tables through both functions means that a new case covers both paths at once.

Every case is tried with CR LF, a lone CR and a lone LF, from one table called kLineEnds. The table carries a printable name for each, because a raw CR in failure output is hard to read. The cost is three small temporary files per case, which is acceptable for tables of this size.

One line case deserves a thought here, namely the line that holds only a tab. readLayoutLine is expected to refuse it, and in a file it must not be mistaken for a blank line. The header defines blank as spaces only, so the tab counts as a field line and the file has to be refused with the same message. Running it as a file pins that distinction, which a general whitespace test in the reader would break.

For the comparison itself I split expectLines into parts. expectRow compares the five members of a LayoutRow, and expectRows takes a LayoutReading with the rows it should hold. expectRows reports the message if the reading is not ok, and it asserts the size before it indexes. A failed assertion leaves only that helper, so the remaining cases and line ends still run. SCOPED_TRACE supplies the line, the line end and the row index, which replaces the text that used to be streamed into each EXPECT_EQ.

With expectRows available, the blank-line test can state its full expectation. For "1,5\r\n\r\n6,3\r\n" it now wants a row with start 1 and length 5 and a row with start 6 and length 3, both not numeric and with default width and alignment. Under the present lines a first row of start 6 and length 3 would go through, as long as the second row also starts at 6. Under the new lines that fails on both members of row 0.

Single-field files cannot show order or leakage from one row to the next, so I also want files with several fields in each syntax. In the extraction file "11,6,N" comes before "1,10", so a reader that sorted by start would be caught. "1,10" is followed, after a line of spaces, by "1,10,n", so the two rows differ only in numeric. A LayoutRow that was reused without being reset would show up at "1,10", which has to be false although the field before it is true.

The same files are read once without an end after the last line and once with it. People write these files in ordinary editors, and many of them leave the last line open. Both forms must give the same rows: no field may be lost in the first form, and no extra row may appear in the second. One further file mixes the three line ends, "1,L\r2,R\n\n3,Z\r\n", and should give widths 1, 2 and 3 with left, right and zero alignment.

The limit test gains an expected row for each syntax and compares all 201 rows with it. That still requires the reading to be ok and the count to be 201, so nothing is loosened. The refusal at the extra line and its messages stay as they are. I do not assert what the rows hold after a refusal, because the header only promises either the table or the message, and a test should not settle more than that.

All of this rests on what the header declares and on what the existing cases already expect, so I expect it to pass without any change to the reader. The comment at the top has to say that line cases take both routes, since it now describes them as going through readLayoutLine first and files coming after. The comment on the extraction cases should also explain why the line end matters there, because that is the least obvious reason for reading each line as a file.

@@ -1,6 +1,7 @@
 /*
- * Checks how lines of a fixed layout specification become rows, first one line at a time through
- * readLayoutLine and then as whole files through readLayoutFile. The three syntaxes fill different
+ * Checks how lines of a fixed layout specification become rows. Every line case is read twice, on
+ * its own through readLayoutLine and as part of a file through readLayoutFile, and both must agree.
+ * Files with several lines follow, for row order, blank lines and limits. The three syntaxes fill different
  * members of the same LayoutRow: source start and length, output width and alignment, or both. A
  * refusal is reported as message text, where an empty message means success. The texts differ
  * between syntaxes by as little as one letter or the word "in", so they are compared exactly.
@@ -42,18 +43,55 @@
     return row;
 }
 
+// The ways a line of a specification file may end. The names are for failure output, where the
+// bytes themselves would be hard to read.
+const struct {
+    const char* bytes;
+    const char* name;
+} kLineEnds[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+
+void expectRow(const LayoutRow& actual, const LayoutRow& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.numeric, expected.numeric);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.align, expected.align);
+}
+
+// The reading must have succeeded with exactly these rows, in this order.
+void expectRows(const LayoutReading& reading, const std::vector<LayoutRow>& expected) {
+    EXPECT_TRUE(reading.ok()) << reading.message;
+    ASSERT_EQ(reading.layout.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRow(reading.layout.rows[i], expected[i]);
+    }
+}
+
+// Six blank lines come first, so a message from the file names line 7 like one from the line alone.
+std::string asSeventhLine(const std::string& line, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += end;
+    return text + line + end;
+}
+
 void expectLines(LayoutSyntax syntax, const std::vector<LineCase>& cases) {
+    TempDir dir;
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "'");
         // A fresh row for each line, so nothing from the previous case can stand in for a member
         // the reader did not set.
         LayoutRow row;
-        EXPECT_EQ(readLayoutLine(c.line, 7, syntax, row), c.message) << '\'' << c.line << '\'';
-        if (!c.message.empty()) continue;
-        EXPECT_EQ(row.start, c.row.start) << c.line;
-        EXPECT_EQ(row.length, c.row.length) << c.line;
-        EXPECT_EQ(row.numeric, c.row.numeric) << c.line;
-        EXPECT_EQ(row.width, c.row.width) << c.line;
-        EXPECT_EQ(row.align, c.row.align) << c.line;
+        EXPECT_EQ(readLayoutLine(c.line, 7, syntax, row), c.message);
+        if (c.message.empty()) expectRow(row, c.row);
+
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(std::string("in a file with line end ") + end.name);
+            const LayoutReading reading =
+                readLayoutFile(dir.write("line.txt", asSeventhLine(c.line, end.bytes)), syntax);
+            EXPECT_EQ(reading.message, c.message);
+            if (c.message.empty()) expectRows(reading, {c.row});
+        }
     }
 }
 
@@ -63,6 +101,8 @@
     // with its trailing space is not. Spaces inside numbers are dropped, which makes " 1 1 "
     // eleven. Hexadecimal, octal and exponent forms are read as well: &H0B is 11, &o10 is 8 and
     // 1e1 is 10. A value must come out whole and at least 1.
+    // In a file the line end is not part of the line: a CR left on "11,6N" would take the place
+    // of N as the last character.
     expectLines(
         LayoutSyntax::Extraction,
         {
@@ -157,11 +197,9 @@
     const auto read = [&](const std::string& text, LayoutSyntax syntax) {
         return readLayoutFile(dir.write("layout.txt", text), syntax);
     };
-    LayoutReading two = read("1,5\r\n\r\n6,3\r\n", LayoutSyntax::Extraction);
-    ASSERT_TRUE(two.ok()) << two.message;
-    ASSERT_EQ(two.layout.rows.size(), 2u);
     // The second row comes from the third line: the blank line between adds no row.
-    EXPECT_EQ(two.layout.rows[1].start, 6u);
+    expectRows(read("1,5\r\n\r\n6,3\r\n", LayoutSyntax::Extraction),
+               {extraction(1, 5, false), extraction(6, 3, false)});
 
     EXPECT_EQ(read("1,5\r\n   \r\nfoo\r\n", LayoutSyntax::Extraction).message,
               "Incorrect specifications line 3");
@@ -180,6 +218,47 @@
     }
 }
 
+TEST(FixedLayoutFile, RowsFollowTheLinesInOrder) {
+    TempDir dir;
+    // Neighbouring fields differ in few members and are not sorted by start or width, so a row
+    // that kept a value from the one before, or a reordered table, would not match.
+    const struct {
+        LayoutSyntax syntax;
+        std::vector<const char*> lines;
+        std::vector<LayoutRow> rows;
+    } files[] = {
+        {LayoutSyntax::Extraction,
+         {"", "11,6,N", "1,10", "   ", "1,10,n", "30,2,C"},
+         {extraction(11, 6, true), extraction(1, 10, false), extraction(1, 10, true),
+          extraction(30, 2, false)}},
+        {LayoutSyntax::Layout,
+         {"10,R", "", "3,Z", "10,L", " ", "1,l"},
+         {output(10, Align::Right), output(3, Align::Zero), output(10, Align::Left),
+          output(1, Align::Left)}},
+        {LayoutSyntax::Restructuring,
+         {"5,Z|20,4", "  ", "10,L|1,10", "5,R|20,4"},
+         {output(5, Align::Zero, 20, 4), output(10, Align::Left, 1, 10),
+          output(5, Align::Right, 20, 4)}},
+    };
+    for (const auto& f : files) {
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(std::string("last line '") + f.lines.back() + "', line end " + end.name);
+            std::string text;
+            for (std::size_t i = 0; i < f.lines.size(); ++i) {
+                if (i > 0) text += end.bytes;
+                text += f.lines[i];
+            }
+            // The last line counts whether or not it is ended, and ending it adds no row.
+            expectRows(readLayoutFile(dir.write("open.txt", text), f.syntax), f.rows);
+            expectRows(readLayoutFile(dir.write("ended.txt", text + end.bytes), f.syntax), f.rows);
+        }
+    }
+
+    // The line ends may also be mixed within one file.
+    expectRows(readLayoutFile(dir.write("mixed.txt", "1,L\r2,R\n\n3,Z\r\n"), LayoutSyntax::Layout),
+               {output(1, Align::Left), output(2, Align::Right), output(3, Align::Zero)});
+}
+
 TEST(FixedLayoutFile, AFileThatCannotBeReadIsNotValid) {
     TempDir dir;
     // A path that does not exist, an empty one and a folder all give the same message, with no
@@ -198,11 +277,14 @@
         // For the two syntaxes with flags, the limit is reported with the flag message even though
         // the extra line has a valid flag.
         std::string full;  // the message at the 202nd field line, here line 203
+        LayoutRow row;     // what each of the accepted lines gives
     } cases[] = {
-        {LayoutSyntax::Extraction, "1,2\r\n", "Incorrect specifications line 203"},
-        {LayoutSyntax::Layout, "2,L\r\n", "A specification line does not have a L/R/Z flag."},
+        {LayoutSyntax::Extraction, "1,2\r\n", "Incorrect specifications line 203",
+         extraction(1, 2, false)},
+        {LayoutSyntax::Layout, "2,L\r\n", "A specification line does not have a L/R/Z flag.",
+         output(2, Align::Left)},
         {LayoutSyntax::Restructuring, "2,L|1,2\r\n",
-         "A specification line does not have a L/R/Z flag."},
+         "A specification line does not have a L/R/Z flag.", output(2, Align::Left, 1, 2)},
     };
     for (const auto& c : cases) {
         // One blank line and 201 field lines put the extra line at 203, so the numbered message
@@ -210,9 +292,9 @@
         std::string text = "\r\n";  // a blank first line moves every field line down by one
         for (int i = 0; i < 201; ++i) text += c.line;
         const LayoutReading full = readLayoutFile(dir.write("full.txt", text), c.syntax);
-        // The limit is inclusive: 201 rows are still accepted.
-        EXPECT_TRUE(full.ok()) << full.message;
-        EXPECT_EQ(full.layout.rows.size(), 201u);
+        // The limit is inclusive: 201 rows are still accepted, and the last is as complete as the
+        // first.
+        expectRows(full, std::vector<LayoutRow>(201, c.row));
 
         // The same text with one more valid line, so the row count is the only reason left to
         // refuse it.
